A bike that is brought to a dead stop, or slowed sharply while being thrown sideways, can pass the abrupt velocity check as if its speed had hardly changed. Such a loss of speed should count at its real size, so that hard hits register as jolts.

The check compares each velocity in lastVelocity with the current linearVelocity by projecting both onto N, the unit vector of the current velocity, and keeps the largest difference in d. This works while the bike still moves roughly the way it did before. It breaks down when the hit destroys the direction itself. rqMathVectorNormalize leaves a zero vector at zero, so a stopped bike has a zero N, both projections are zero, and d stays 0 however fast the bike was going. A slow sideways bounce is nearly as bad, because N then points across the earlier travel and hides most of the lost speed.

I want to measure the same difference along the stored direction as well, and keep the larger of the two. With a stored velocity of 20 forward and a current velocity of 0, the present lines give 0, while the stored direction gives 20. With 20 earlier and 10 now after a turn of 60 degrees, both projections onto N are 10, so the present result is again 0. Along the stored direction the values are 20 and 5, which gives 15.

The length of the vector difference would also catch a stop, but it would change cases that are already right: 20 forward now against 20 sideways earlier would become about 28 instead of 20. Switching the measure only below some small speed would add a threshold and still miss the 60-degree case. Taking the larger projection needs no threshold. It gives the same value as today for straight-line changes, for turns at equal speed, and whenever the current speed is the higher one. It only grows when the bike has both slowed down and changed or lost its direction. A stored velocity of zero is harmless, because its own direction contributes 0 and the projection onto N still counts.

A test should pin down the dead stop, the slowdown through a turn, and an unchanged result for a right-angle turn at constant speed. One thing still has to be checked: code that deliberately zeroes the velocity, such as a reset, probably clears lastVelocity too. If it does not, the old entries now count as a jolt until they leave the history.

@@ -30,6 +30,11 @@
     return unit(v);
 }
 
+// How far two velocities differ along one direction; 0 for a zero direction.
+f32 changeAlong(const rqVector3d& dir, const rqVector3d& last, const rqVector3d& now) {
+    return x_fabs(last * dir - now * dir);
+}
+
 // The rider's stability of this step: the rating, a computer rider's scale, less under nitro.
 f32 stabilityOf(const HavokBike* b) {
     // Factors crash the bike when they reach this value, so a smaller one crashes sooner.
@@ -56,12 +61,14 @@
     if (leanStabilityScale < floor) leanStabilityScale = floor;
 
     const rqVector3d N = unit(linearVelocity);
-    const f32 v = linearVelocity * N;
     f32 d = 0;
     for (const rqVector3d& last : lastVelocity) {
-        // Stored velocities are measured along the present direction, so a turn counts too: 20
-        // forward now against 20 sideways earlier is a change of 20.
-        const f32 change = x_fabs(last * N - v);
+        // Measured along the present direction a turn counts too: 20 forward now against 20
+        // sideways earlier is a change of 20. A stopped bike has no present direction, so the
+        // stored one is measured as well: 0 now against 20 earlier is also a change of 20.
+        const f32 alongNow = changeAlong(N, last, linearVelocity);
+        const f32 alongLast = changeAlong(unit(last), last, linearVelocity);
+        const f32 change = alongNow > alongLast ? alongNow : alongLast;
         if (change > d) d = change;
     }
     if (hasBit(flags, BIKE_POWERSLIDE_LEFT) || hasBit(flags, BIKE_POWERSLIDE_RIGHT))
